Several note editor tests cannot notice lost content. The draft checks after a first key and after a key in one line take their expected document from the editor, so dropped text or marks go unseen. The test that ends an editor checks only that a draft file exists, not that the text can be recovered. The failed-save test checks little after the second attempt. Compare these drafts with content known from the test or shown in the field, check the second failed save as fully as the first, and keep the existing checks.

These tests guard the promise that typed text is not lost, but some of them cannot see a loss. The cause is the same in most places: the expected value comes from the object under test, or the check stops at the existence of a file. I want the expected content to come from the test itself, or at least from the text the user sees in the field.

The first-key test is the simplest example. It types "H", waits for the draft file, and compares the document read back with `editor->draftDocument()`. Suppose the editor failed to take the key into its document and wrote an empty draft. Both sides would then be the same empty document and the comparison would hold. With the expected text "H" written in the test, the same fault gives "" against "H" and fails.

That line also dereferences the result of `host.journal.read` directly. The function returns an optional, so an absent draft would be undefined behaviour and not a clean test failure. I hold the result in a variable and assert it first. The draft's `baseRevision()` can then be checked too. It has to be 0, because the journal defines 0 as the base revision of a never-saved note.

The one-line test has a subtler gap. After typing "ne" into the word "do", it compares `plainText(editor->draftDocument())` with the three expected lines. `plainText` leaves out marks and line markers, so it gives "Head\nto dneo\ntail \"quoted\"" whether "dneo" is bold or not. A lost tick or a heading turned into a paragraph would pass in the same way.

The byte comparison at the end of that test does not close the gap. It encodes `editor->draftDocument()` afresh and compares the result with the file. This proves that any shortcut in writing agrees with the full encoding, which is worth keeping. It says nothing about whether the document being encoded is the right one.

I therefore write the whole document out by hand, with its ids, kinds, tick and marks, and let only the bold word vary. The editor has to hold "dneo" after the first two keys and "dne!o" after the exclamation mark, since the caret stays behind the typed "ne". A small local lambda builds both versions, so the blocks are not spelled out twice. I expect the typed letters to join the bold run, because the editing functions document that inserted text takes the marks of its neighbour and keeps block ids.

At the end of that test I check the editor's document against the handwritten one first, and then keep the byte comparison as it is. If the editor loses the bold mark, the first check names the fault. If only the shortcut encoding is wrong, the second check fails alone. Comparing the file directly with the handwritten document would cover both faults, but it would not tell them apart.

The failure test has a different weakness. Its first attempt is checked thoroughly: the message, the status, dirtiness, the draft file, the refusal to hide, the host's record and the stored revision. Its second attempt checks only that `flush()` answers false and that the message has the same prefix. An editor that reported the second failure but marked itself clean, or that deleted the draft on the way, would pass.

Running the same body twice is the natural remedy, because the existing comment already says that the next change and save meet the same failure. Repeating the checks below the second attempt would also work, but the two lists could drift apart. A loop with a `SCOPED_TRACE` for each round keeps them identical and still shows which attempt failed. It also brings the `ASSERT_TRUE` on `statusMessage()` in front of the second dereference, where there is none today.

Inside the loop I also look at content. The revision check alone cannot tell whether the stored note still has its own text, so I compare that text with "one" where a note is stored. For the cases in which the draft stays, I compare the draft's text with the text in the body field. In the blank case the field holds " \n " after the first round and " \n  \n " after the second. A draft left over from the first round would therefore fail the second comparison.

I choose the field text here and not a literal, because the outdated-revision case types into an existing note and I do not want to rest on where the caret starts. The field is still independent of the draft document. All the texts involved are plain paragraphs, so no line marker makes the field differ from `plainText`. The draft comparison pumps the main loop until it holds, since a draft is written off the main thread and may arrive shortly after its key. It comes last in each round, so pumping cannot disturb the status checks before it.

The folder that cannot be written needs care. No draft can exist there, and reading through the journal could raise an error of its own. The content check is therefore guarded by `c.draftStays`, while the existing existence check still runs in every case and in both rounds.

The test that ends an editor types "unsaved", resets the editor and checks that the draft file exists. An empty draft would satisfy that check, although the file's whole purpose is to recover the text. I compare its text with "unsaved" and then open a second editor from the draft that was read back. It must take the same id, show the text, be dirty and remain editable. This has to come after the `saveBeforeHide()` check, because that check needs a handle without an editor, and `host.params()` gives the new editor the same handle.

A small helper, `draftText`, reads a draft through the journal and returns its plain text, or nullopt without a file. The failure test and the ending test share it. The first-key test keeps the whole draft, because it also looks at the base revision. The helper's comment says that marks are left out, so that nobody later uses it for a test about formatting. What matters in the result is that each of these tests fails when content is missing, and that every existing expectation is still there.

@@ -36,6 +36,15 @@
 }
 
 std::string bodyText(NoteEditorState& editor) { return text::toUtf8(editor.body().text()); }
+
+// Reads the note's draft file through the journal and gives the plain text of its document, or
+// nullopt when there is no file. Marks and line kinds are left out, so a test about those has to
+// compare whole documents.
+std::optional<std::string> draftText(const NoteEditorTestHost& host, const std::string& id) {
+  const std::optional<PendingLocalDraft> draft = host.journal.read(id);
+  if (!draft) return std::nullopt;
+  return plainText(draft->document());
+}
 
 // Gives the width of the bin's single child, or -1 when it has none. A widget that is not a
 // Gtk::Bin makes the reference cast throw std::bad_cast, which fails the test.
@@ -140,7 +149,13 @@
   ASSERT_TRUE(NoteEditorTestHost::pumpUntil([&] { return host.draftFileExists(editor->id()); }));
   // Reads the file back through the journal, so the decoded draft is compared with the editor's
   // document and not merely the file's presence.
-  EXPECT_EQ(host.journal.read(editor->id())->document(), editor->draftDocument());
+  const std::optional<PendingLocalDraft> firstDraft = host.journal.read(editor->id());
+  ASSERT_TRUE(firstDraft);
+  EXPECT_EQ(firstDraft->document(), editor->draftDocument());
+  // The letter is written out here, because an editor that lost the key would agree with its own
+  // empty draft.
+  EXPECT_EQ(plainText(firstDraft->document()), "H");
+  EXPECT_EQ(firstDraft->baseRevision(), 0) << "the note was never saved";
   EXPECT_TRUE(editor->dirty());
   EXPECT_TRUE(editor->saveTimerRunning());
   // These keys come while the timer is already running. The single stored revision must hold all
@@ -180,6 +195,15 @@
   editor->body().setValue({editor->body().text(), TextSelection::collapsed(inDo)});
   NoteEditorTestHost::typeEach(*editor, "ne");
   EXPECT_EQ(plainText(editor->draftDocument()), "Head\nto dneo\ntail \"quoted\"");
+  // The plain text shows neither marks nor kinds nor the tick. The whole document is therefore
+  // written out by hand, and only the bold word differs between the keys.
+  const auto withBoldWord = [](const std::string& word) {
+    return NoteDocument(
+        {NoteBlock("a", NoteBlockKind::heading, {NoteRun("Head")}),
+         NoteBlock("b", NoteBlockKind::checklist, {NoteRun("to "), NoteRun(word, NoteMarks{{"bold", true}})}, true),
+         NoteBlock("c", NoteBlockKind::paragraph, {NoteRun("tail \"quoted\"")})});
+  };
+  EXPECT_EQ(editor->draftDocument(), withBoldWord("dneo"));
   // Saves once so that the note moves from revision 1 to 2 and the old draft is settled. The key
   // typed afterwards then produces a draft based on revision 2.
   ASSERT_TRUE(runGlibUntilComplete(editor->flush()));
@@ -191,6 +215,9 @@
   ASSERT_TRUE(NoteEditorTestHost::pumpUntil([&] { return host.draftFileExists("n1"); }));
   std::ifstream in(host.journal.fileFor("n1"), std::ios::binary);
   const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The caret stayed behind the typed ne, so the new key falls between e and o. This is checked
+  // first, because the comparison of bytes below takes its document from the editor.
+  EXPECT_EQ(editor->draftDocument(), withBoldWord("dne!o"));
   // The expected text is built from a fresh encoding of the whole document. Any shortcut the
   // editor takes when only one line changed must give the same bytes, here with base revision 2
   // and title T.
@@ -271,25 +298,37 @@
     // note, stored twice and so at 2; in the others nothing is stored, which counts as 0.
     std::int64_t before = params.note ? 2 : 0;
     auto editor = host.open(std::move(params));
-    NoteEditorTestHost::type(*editor, c.typed);
-    EXPECT_FALSE(runGlibUntilComplete(editor->flush()));
-    ASSERT_TRUE(editor->statusMessage());
-    // rfind with position 0 tests for a prefix. It is needed because the message for the
-    // unwritable folder goes on with the text of the system error.
-    EXPECT_EQ(editor->statusMessage()->rfind(c.message, 0), 0u) << *editor->statusMessage();
-    EXPECT_EQ(editor->saveStatus(), "Needs attention");
-    EXPECT_TRUE(editor->dirty());
-    // The draft file stays in the first two cases. In the third a plain file sits where the folder
-    // should be, so no draft could be written at all.
-    EXPECT_EQ(host.draftFileExists(editor->id()), c.draftStays);
-    EXPECT_FALSE(runGlibUntilComplete(editor->saveBeforeHide()));
-    EXPECT_TRUE(host.saved.empty());
-    std::optional<LocalNote> stored = host.stored(editor->id());
-    EXPECT_EQ(stored ? stored->revision() : 0, before) << "nothing of this editor is stored";
-    // The next change and save meet the same failure.
-    NoteEditorTestHost::type(*editor, c.typed);
-    EXPECT_FALSE(runGlibUntilComplete(editor->flush()));
-    EXPECT_EQ(editor->statusMessage()->rfind(c.message, 0), 0u);
+    // The next change and save meet the same failure, so the second round makes the same checks as
+    // the first.
+    for (const char* round : {"the first save", "the next change and save"}) {
+      SCOPED_TRACE(round);
+      NoteEditorTestHost::type(*editor, c.typed);
+      EXPECT_FALSE(runGlibUntilComplete(editor->flush()));
+      ASSERT_TRUE(editor->statusMessage());
+      // rfind with position 0 tests for a prefix. It is needed because the message for the
+      // unwritable folder goes on with the text of the system error.
+      EXPECT_EQ(editor->statusMessage()->rfind(c.message, 0), 0u) << *editor->statusMessage();
+      EXPECT_EQ(editor->saveStatus(), "Needs attention");
+      EXPECT_TRUE(editor->dirty());
+      // The draft file stays in the first two cases. In the third a plain file sits where the
+      // folder should be, so no draft could be written at all.
+      EXPECT_EQ(host.draftFileExists(editor->id()), c.draftStays);
+      EXPECT_FALSE(runGlibUntilComplete(editor->saveBeforeHide()));
+      EXPECT_TRUE(host.saved.empty());
+      std::optional<LocalNote> stored = host.stored(editor->id());
+      EXPECT_EQ(stored ? stored->revision() : 0, before) << "nothing of this editor is stored";
+      // Only the outdated-revision case has a stored note, and its text is the one stored there.
+      if (stored) {
+        EXPECT_EQ(plainText(stored->document()), "one");
+      }
+      // The draft is written off the main thread, so the one of the latest key may come a moment
+      // later. A draft left from the first round is shorter than the field's text in the second.
+      if (c.draftStays) {
+        EXPECT_TRUE(NoteEditorTestHost::pumpUntil(
+            [&] { return draftText(host, editor->id()) == bodyText(*editor); }))
+            << "the draft holds the text shown in the field";
+      }
+    }
   }
 }
 
@@ -451,9 +490,19 @@
   corvadel::testing::pumpFor(std::chrono::milliseconds(700));
   EXPECT_FALSE(host.stored(id));
   EXPECT_TRUE(host.draftFileExists(id));
+  EXPECT_EQ(draftText(host, id), "unsaved");
   // False here, unlike for a living editor with nothing to save: without an editor the handle
   // cannot vouch that the text is stored.
   EXPECT_FALSE(runGlibUntilComplete(host.handle.saveBeforeHide()));
+  // Stands for the next start: an editor opened from the draft goes on with the same note. It comes
+  // last, because it takes the host's handle.
+  NoteEditorParams next = host.params();
+  next.draft = host.journal.read(id);
+  auto recovered = host.open(std::move(next));
+  EXPECT_EQ(recovered->id(), id);
+  EXPECT_EQ(bodyText(*recovered), "unsaved");
+  EXPECT_TRUE(recovered->dirty());
+  EXPECT_FALSE(recovered->readOnly());
 }
 
 TEST(NoteEditorLife, CarriageReturnsBecomeLineFeedsAtTheSamePlace) {
